SortByReading in the pal list both works out what each pal sorts by and reorders the table, and it asks twice per pal whether the card holds a reading. The rule for falling back to the ordinary sort is tangled into that loop. Please separate choosing the keys from sorting, and state the reading check once, so the rule is easier to follow. Sort results must stay the same.

SortByReading does three jobs in one body. It checks that the history is a CPalCardStore and that the column is 0 or 1, it builds a map from mail address to sort key while tracking anyReading, and then it sorts a copy of the rows. The middle job is the awkward one. The test card && card->HasReading() appears once to update anyReading and again to choose between HiraganaKey(card->Reading()) and the column's text. The two copies have to agree: if only one were changed, the function could build keys from readings while believing there are none, or the reverse.

I want the key building in its own function, ReadingKeys, placed just above SortByReading in the same unnamed namespace. It takes the card store, the pals and the column, evaluates the condition once into hasReading, and uses that value for both the flag and the key. SortByReading still has to learn that no pal has a reading, because it must then return false so that the ordinary sort is used. I let ReadingKeys return an empty map in that case. The alternative is a bool result with the map as an output parameter, but that makes the caller handle two values that say the same thing. A smaller helper returning one pal's optional key would remove the repeated condition too, but it would leave the flag and the loop inside the sorting function.

The empty map is an unambiguous signal. If at least one pal has a reading, the loop has stored at least one key, so the map cannot be empty. If the table has no pals, the present code leaves anyReading false and returns false; the new code gets an empty map and also returns false. ReadCard is still called once per pal in table order, and the map is still keyed by m_strMailAddress, so if two rows ever shared an address, the later one would still decide the key for both.

Take two pals and column 1: a@x has a card with a reading, and b@x has no card. Today anyReading becomes true, a@x gets HiraganaKey of its reading, and b@x gets its name converted by cp932::ToUtf8. ReadingKeys returns the same two entries, and the sort goes ahead. If a@x's card has no reading either, today's loop fills two keys from the names and then returns false because anyReading is false. With the change, ReadingKeys clears those two keys, keys.empty() is true, and SortByReading returns false as before.

Nothing outside this file has to change, since both functions are local to it and callers only reach them through SortByColumn. The existing test that sorts column 1 with katakana and hiragana readings covers the main path. A useful test to pin down the fallback has a card store whose cards all lack readings, and expects a name column to sort exactly as SortPals does.

@@ -78,6 +78,22 @@
     return text;
 }
 
+// The sort key of each pal, by mail address: the reading folded to hiragana where the pal's card
+// holds one, otherwise the text of `column` as UTF-8. Empty when no pal has a reading.
+std::map<std::string, std::string> ReadingKeys(CPalCardStore& cards, const std::vector<CPenPal>& pals, int column) {
+    std::map<std::string, std::string> keys;
+    bool anyReading = false;
+    for (const CPenPal& pal : pals) {
+        const std::optional<PalCard> card = cards.ReadCard(pal.m_strMailAddress);
+        const bool hasReading = card && card->HasReading();
+        anyReading = anyReading || hasReading;
+        keys[pal.m_strMailAddress] =
+            hasReading ? HiraganaKey(card->Reading()) : cp932::ToUtf8(PalListCellText(pal, column));
+    }
+    if (!anyReading) keys.clear();
+    return keys;
+}
+
 // The name columns sort by reading where the pals' records hold one: a pal with a reading
 // by it, one without by the column's text.
 bool SortByReading(CYubinoApp& app, int column, bool ascending) {
@@ -85,16 +101,9 @@
     // Returns false when the history is not a card store or the column is not a name column, so
     // the caller falls back to SortPals.
     if (!cards || (column != 0 && column != 1)) return false;
-    std::map<std::string, std::string> keys;
-    bool anyReading = false;
-    for (const CPenPal& pal : app.Pals()) {
-        const std::optional<PalCard> card = cards->ReadCard(pal.m_strMailAddress);
-        anyReading = anyReading || (card && card->HasReading());
-        keys[pal.m_strMailAddress] =
-            card && card->HasReading() ? HiraganaKey(card->Reading()) : cp932::ToUtf8(PalListCellText(pal, column));
-    }
+    std::map<std::string, std::string> keys = ReadingKeys(*cards, app.Pals(), column);
     // When no pal has a reading, the ordinary sort is used instead.
-    if (!anyReading) return false;
+    if (keys.empty()) return false;
     std::vector<CPenPal> rows = app.Pals();
     // A stable sort keeps pals with equal keys in their table order in both directions. A
     // descending sort compares the keys swapped.
